The raw command tests check the refusal of an unknown command and of a letter without a unit only for SendDiskCommandIn, so a regression in SendDiskCommandOut's refusals could pass unseen. They also do not show that raw reserved-sector commands and ReadHiddenArea and WriteHiddenArea reach the same sectors. Cover the outgoing refusals, a transfer of several sectors exchanged between the two interfaces in both directions, and the end of the reserved area.

The refusal checks at the end of the raw command test call SendDiskCommandIn twice: once with the `unknown` block on the device's own letter, and once with `read_cb` on 'Q'. Both expect 0. SendDiskCommandOut is a separate entry point with its own data direction, and these checks do not exercise it. If it returned 1 for a refused command, or fell back to some other device for a letter without a unit, they would still pass. That second fault would be the worse one, because an outgoing command can overwrite data.

I therefore repeat both refusals with SendDiskCommandOut. The payload has to differ from `sector`, otherwise a write that wrongly succeeded would leave the same bytes and go unnoticed. A buffer named `other`, made from a different seed, solves that: after the two refused calls, reserved sector 9 must still equal `sector`. The `write_cb` block presumably addresses that same sector, so the comparison catches a write that lands on this device despite the letter 'Q'.

The second gap is agreement between two public interfaces. ReadHiddenArea and WriteHiddenArea are documented as using the same 0xD3 and 0xD4 commands that a caller can send raw. A new test writes three sectors raw at sector 300 and reads them with ReadHiddenArea, then writes different bytes with WriteHiddenArea and reads them raw. I prefer this to two raw calls alone, since a raw write and a raw read that share an addressing mistake would still agree with each other. Each read is compared with the data of the write just before it, so stale contents in `back` cannot satisfy the second comparison.

Sector 300 is deliberate. It does not fit in one byte, so the block carries 0x01 in byte 4 and 0x2C in byte 5, with the count 3 in byte 8. An address cut to its low byte would land on sector 44 on one side, and the comparison with the other interface would fail. Writing such blocks by hand invites mistakes, so a small helper, ReservedCommand, fills the big-endian address and count into a zeroed 16-byte array. The existing hand-written arrays can stay, because they state plainly which bytes the device must receive.

The area in the new test has 1024 sectors, numbered from 0. Sector 1023, encoded as 0x03 0xFF, is therefore the last valid one: a raw write there must return 1 and be found in the stored area. Sector 1024, encoded as 0x04 0x00, lies just past the end and must give 0 in both directions. The documented contract says the library does not check the size and the device refuses what lies beyond it, so this pins the pass-through of a device refusal with an otherwise well-formed command.

I leave out a transfer that starts inside the area and runs past its end, because whether part of the data may arrive is a separate question that the documentation does not settle. No library behaviour has to change and the present checks remain. The comment at the head of the file should mention the comparison with the reserved-area functions, since that becomes part of what these tests cover.

@@ -1,4 +1,5 @@
-// The flash information block and raw commands on a drive letter's device.
+// The flash information block and raw commands on a drive letter's device, the raw
+// commands also against the reserved-area functions.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -9,6 +10,13 @@
 
 namespace wqx::test {
 namespace {
+
+// The command block for `count` reserved sectors from `lba`: `op` 0xD4 writes, 0xD3 reads.
+std::array<std::uint8_t, 16> ReservedCommand(std::uint8_t op, std::uint32_t lba, std::uint16_t count) {
+    return {op, 0, static_cast<std::uint8_t>(lba >> 24), static_cast<std::uint8_t>(lba >> 16),
+            static_cast<std::uint8_t>(lba >> 8), static_cast<std::uint8_t>(lba), 0,
+            static_cast<std::uint8_t>(count >> 8), static_cast<std::uint8_t>(count)};
+}
 
 std::uint32_t Be32(const std::uint8_t* p) {
     return std::uint32_t{p[0]} << 24 | std::uint32_t{p[1]} << 16 | std::uint32_t{p[2]} << 8 | p[3];
@@ -49,6 +57,32 @@
     const std::uint8_t unknown[16] = {0xF0, 0x77, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1};
     EXPECT_EQ(SendDiskCommandIn(back.data(), 512, unknown, letter), 0);
     EXPECT_EQ(SendDiskCommandIn(back.data(), 512, read_cb, 'Q'), 0);
+    // The same with data going out; the stored sector stays as it was.
+    const auto other = RandomBytes(512, 32);
+    EXPECT_EQ(SendDiskCommandOut(other.data(), 512, unknown, letter), 0);
+    EXPECT_EQ(SendDiskCommandOut(other.data(), 512, write_cb, 'Q'), 0);
+    EXPECT_EQ(StoredReservedSectors(bench(), d.id, 9, 1), sector);
+}
+
+TEST_F(DeviceFixture, RawCommandsAndReservedAreaFunctionsReachTheSameSectors) {
+    const sim::BenchDevice d = add_with_layout(sim::Model::M4190, Layout(0, 1024));
+    const char letter = letter_of(d);
+    const auto raw = RandomBytes(3 * 512, 33);
+    const auto hidden = RandomBytes(3 * 512, 34);
+    std::vector<std::uint8_t> back(3 * 512);
+    EXPECT_EQ(SendDiskCommandOut(raw.data(), 3 * 512, ReservedCommand(0xD4, 300, 3).data(), letter), 1);
+    EXPECT_EQ(ReadHiddenArea(letter, 300, 3, back.data()), 1);
+    EXPECT_EQ(back, raw);
+    EXPECT_EQ(WriteHiddenArea(letter, 300, 3, hidden.data()), 1);
+    EXPECT_EQ(SendDiskCommandIn(back.data(), 3 * 512, ReservedCommand(0xD3, 300, 3).data(), letter), 1);
+    EXPECT_EQ(back, hidden);
+
+    // The area's last sector is reached; the device refuses the one behind it.
+    const auto last = RandomBytes(512, 35);
+    EXPECT_EQ(SendDiskCommandOut(last.data(), 512, ReservedCommand(0xD4, 1023, 1).data(), letter), 1);
+    EXPECT_EQ(StoredReservedSectors(bench(), d.id, 1023, 1), last);
+    EXPECT_EQ(SendDiskCommandOut(last.data(), 512, ReservedCommand(0xD4, 1024, 1).data(), letter), 0);
+    EXPECT_EQ(SendDiskCommandIn(back.data(), 512, ReservedCommand(0xD3, 1024, 1).data(), letter), 0);
 }
 
 }  // namespace
